The resend countdown on the code pages runs late whenever the main thread is busy. It counts one second per wake-up, however long the wait really took, so a stall of several seconds takes just one second off the number shown. Small delays also add up over a long countdown. The user then waits longer for a new code than the countdown promised. The remaining seconds should follow the time that has really passed on the page's clock, even if the display has to skip numbers. A wake-up after the end should make resend available at once, and one that comes slightly early should not shorten the wait.

`countDown` treats the number of wake-ups as a measure of time. Each pass of the loop sleeps `std::chrono::seconds(1)` and then decrements `m_resendRemainingSeconds` by one, whatever the clock says at that moment. That is only right if every sleep ends exactly one second after the previous one did. A sleep promises no such thing: the coroutine resumes through the main thread's event loop, so anything that blocks that thread delays the wake-up. The next sleep then starts from the delayed moment, so the lost time is never recovered.

Take a countdown from 60 where the main thread is blocked and the first wake-up comes after 5.4 seconds. The present lines show 59 at that point and still have 59 full sleeps ahead, so zero cannot come before 64.4 seconds. With a fixed end time, 54.6 seconds are left at the same wake-up, which rounds up to 55. The following sleep lasts 600 milliseconds, to the moment when 54 seconds are left, and zero is due at 60 seconds as promised. The extreme case is a countdown from 3 whose first wake-up comes after 10 seconds. Today it shows 2 and goes on for at least two more seconds, whereas it should go straight to 0 and offer resend.

The remedy is to fix a deadline once, when the coroutine starts, and to derive the number from the deadline and `clock->now()` after every sleep. The clock is already passed in and already has `now()` on steady time, so a change of the wall clock cannot disturb the result. I keep the deadline as a local of the coroutine. Every countdown runs in its own coroutine, so a replaced countdown takes its deadline with it and there is no extra session state to reset. The signature of `countDown` also stays as it is.

I considered keeping the one-second sleep and subtracting the elapsed whole seconds instead. That repairs long stalls, but it either drops the fractions, which brings the drift back, or needs a second variable to carry them. Reading the remaining time from a deadline has no such remainder. The sleep then has to aim at the next change of the display rather than last a fixed second. Otherwise, after a wake-up at 5.4 seconds, every later number would appear 0.4 seconds late.

Rounding needs care in two places. The seconds are rounded up, so that a started second still counts and 0 appears only once the deadline is reached. The pause is rounded up as well, to the milliseconds that `sleep` accepts. Rounding it down could wake the coroutine just before the boundary and cost an extra pass. Both values are limited to at least zero, because the clock may already be past the moment in question when it is read.

A timer may also fire a little early. If the first sleep of a countdown from 3 ends after 0.95 seconds, the present lines already show 2. With the deadline, 2.05 seconds are left, which still rounds up to 3. In that case the loop leaves the button alone and sleeps the missing 50 milliseconds. The comparison with the current `m_resendRemainingSeconds` covers this and avoids setting the same text again.

The ways of ending early stay: a `CancellationError` from the sleep, a stop request, and a session that is gone. The deadline does need `m_resendRemainingSeconds` before the loop, so the `QPointer` has to be checked there first, since the session may be destroyed before the coroutine gets its first turn. The comment above the function says that it sleeps one second per remaining second. That stops being true, so it has to describe the deadline instead.

Tests can drive all of this with a `ManualClock`. Single-second steps from 3 should still give 2, 1 and 0. One step of 5.4 seconds from 60 should give 55, and a further 600 milliseconds should give 54. A step past the end should give 0 with the resend button enabled, provided the page is not waiting for the provider. An early wake-up probably needs a small clock of the test's own, whose sleep ends before the requested time.

@@ -17,10 +17,30 @@
 #include <ModAccount/ModAccountL10n.h>
 #include <PlatformAsync/CancellationError.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using Key = ModAccountL10n::Key;
 using Result = ModAccountEmailPromptResult;
+using TimePoint = PlatformAsync::Clock::TimePoint;
+
+// The whole seconds to show until the deadline. A started second counts in full: 1.2 seconds give
+// 2. From the deadline on the answer is 0.
+int secondsLeft(TimePoint now, TimePoint deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+    return int(std::max(left, std::chrono::seconds(0)).count());
+}
+
+// The time until fewer than `shown` seconds are to be shown. Rounded up, so that a sleep of this
+// length does not end just before the change.
+std::chrono::milliseconds untilNextTick(TimePoint now, TimePoint deadline, int shown)
+{
+    const TimePoint nextTick = deadline - std::chrono::seconds(shown - 1);
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(nextTick - now), std::chrono::milliseconds(0));
+}
 
 } // namespace
 
@@ -267,23 +287,33 @@
                                  std::stop_token token) { return countDown(self, clock, std::move(token)); });
 }
 
-// Sleeps one second for each remaining second. For example, starting at 3 it ticks to 2, 1 and 0,
-// and the button then reads "resend" again. A cancellation, a stop request or a destroyed session
-// ends it early.
+// Counts down to a deadline on the clock, sleeping from one change of the shown seconds to the next.
+// For example, starting at 3 it ticks to 2, 1 and 0, and the button then reads "resend" again. After
+// a late wake-up it skips the seconds that have passed meanwhile. A cancellation, a stop request or a
+// destroyed session ends it early.
 QCoro::Task<void> ModAccountEmailLoginPageSession::countDown(QPointer<ModAccountEmailLoginPageSession> self,
                                                              std::shared_ptr<PlatformAsync::Clock> clock,
                                                              std::stop_token token)
 {
+    if (!self)
+        co_return;
+    // Fixed once, so that the delays of single wake-ups do not add up.
+    const TimePoint deadline = clock->now() + std::chrono::seconds(self->m_resendRemainingSeconds);
     while (self && self->m_resendRemainingSeconds > 0) {
+        const auto pause = untilNextTick(clock->now(), deadline, self->m_resendRemainingSeconds);
         try {
-            co_await clock->sleep(std::chrono::seconds(1), token);
+            co_await clock->sleep(pause, token);
         } catch (const PlatformAsync::CancellationError &) {
             co_return;
         }
         // Checked after every sleep, because the session may be gone or the countdown replaced.
         if (token.stop_requested() || !self)
             co_return;
-        --self->m_resendRemainingSeconds;
+        const int remaining = secondsLeft(clock->now(), deadline);
+        // Woken a little early: the next round sleeps the rest.
+        if (remaining == self->m_resendRemainingSeconds)
+            continue;
+        self->m_resendRemainingSeconds = remaining;
         self->updateResendButton();
     }
 }
